Several navigator tree tests take a node by its position, or from a walk, and use it without checking that it is there. When a level is not read, or is sorted differently, such a test reads past the end of the children and can take the whole test program down instead of failing. The font check on the first child would even pass if that child had no row in the model. These tests should stop with a failure that names the expected node and lists the nodes that are there. What they check today must stay checked.

The tests in question share one habit. They expand the top node, take `root->ChildAt(1)` or `root->ChildAt(0)`, and go straight on with the pointer. `TNavNode::ChildAt` indexes its vector of children with plain `[]`, so it relies on the caller to know that the index exists. In these tests nobody establishes that, because whether the level holds those children is the very thing the tree's loading code can get wrong.

Suppose a regression leaves only node 3 below the top node. Under the present lines, `root->ChildAt(1)` then reads element 1 of a vector of size 1, which is undefined behaviour. The likely result is a crash inside `IndexOf`, `SetExpanded` or `EditNode`, and the remaining tests of the program do not run. The person looking at it learns neither which node was expected nor what the tree held.

A wrong order is quieter but also misleading. If the siblings come back as Two, Three, then `ChildAt(1)` is a perfectly valid node, only not the one the variable `two` claims to be. The rename test would open its editor on the wrong folder, and the first complaint would come from a later check on the text. The real cause, the order of the level, is then left for the reader to work out.

The test that selects a node has the same weakness in another form. It finds node 4 with `WalkNavigatorNodes`, which answers null when no node matches, and hands the result to `FocusAndSelect`. That call accepts null and only clears the selection. The check that `FocusedNode()` equals `four` would then probably compare null with null and succeed, so one of the checks says nothing in exactly the case where the setup failed.

The font check at the end of the roles test can also succeed for the wrong reason. It asks the index of child 0 for its `Qt::FontRole` and expects a font that is not bold. An invalid `QModelIndex` answers an invalid `QVariant`, which converts to a default `QFont`, and that is normally not bold. I want both indexes in that test to be proven valid before any role is read from them.

My approach is a small lookup in the fixture, `childAt`, which takes the parent, the index and the id the child must have. It returns the child when all of that holds. Otherwise it records a failure and returns null. Asking for the id alone would be simpler, but it would loosen the tests: today a caption check on `ChildAt(1)` also implies that Two is sorted second. Keeping the index and adding the id preserves that and makes it explicit.

I cannot use `ASSERT_` macros inside the lookup, because googletest's fatal assertions return from the function they stand in and therefore need a `void` function. So `childAt` uses `ADD_FAILURE()` for the message, and each test follows it with `ASSERT_NE(..., nullptr)`, as the file already does elsewhere. The two failures complement each other: the first carries the explanation, and the second carries the line of the test that asked.

The message has to answer the question one asks next, which is whether the level was never read or was read and came out wrong. The fake handlers already count this in `handlers.Loads`, so `childrenDescribed` includes that count. It looks the id up with `find` rather than `[]`, because `[]` would insert an entry, and describing a failure should not alter what the handlers recorded.

With only node 3 below the top node, the new lines report: child 1 of node 1 "Top" should be node 2; its children (read 1 times): node 3 "Three". With a level that was never loaded, the end of the message becomes "(read 0 times): none". With the two siblings swapped, the list shows node 2 "Two" before node 3 "Three", so the wrong order is plain. In each of these cases the test then stops at its `ASSERT_NE`, and the rest of the program's tests still run.

For the correct tree nothing changes in outcome. `childAt(root, 1, 2)` finds two children, sees id 2 at index 1 and returns the same pointer that `root->ChildAt(1)` gives now. The expected order Three, Two is what the node-moving test already relies on when it lists Four, Three, Two after the first move. The child of node 2 at index 0 is node 4, which is what the name `four` and the expected "Four" say.

For the selection test I add `madeNode`, which walks the nodes that exist without loading any and collects a description of each one it visits. If node 4 is missing, the failure lists all of them. It passes false for the walk's `Load` parameter, exactly as the present call does, so it cannot hide a missing node by reading it on demand. The preceding walk, which loads everything, stays as it is.

Two smaller guards belong to the same purpose. `SetUp` does not dereference `root`, but most lookups start from `root`, so it now asserts that `AddChild` returned a node; a fatal failure there makes googletest skip the test body. The drag test derives all but one of its mouse points from the row's rectangle, so it now requires that rectangle not to be empty. `visualRect` gives an empty one for an index the view does not show, and the drags would otherwise be aimed at meaningless points.

I considered making `ChildAt` itself check its index, but that would alter production code to serve the tests, and its callers probably loop up to `Count()` anyway. I also considered an `ASSERT_EQ(root->Count(), 2)` before each lookup. That would prevent the out-of-range read, but it would not notice swapped siblings, and it would say only that two numbers differ.

No new test case is needed, since the value lies in how the existing ones fail. What remains to be confirmed when building is that the whole program still passes. To see the messages themselves, it is enough to take one row out of the fake folder table temporarily and check that the affected tests fail with a list of nodes rather than ending the process.

@@ -132,6 +132,52 @@
         top.Id = 1;
         top.Name = QStringLiteral("Top");
         root = tree.Model()->AddChild(nullptr, top);
+        ASSERT_NE(root, nullptr);
+    }
+    // Node as a failure names it: its id and its name.
+    static QString described(const TNavNode* Node)
+    {
+        if (!Node->HasData())
+            return QStringLiteral("a node without data");
+        return QStringLiteral("node %1 \"%2\"").arg(Node->Data()->Id).arg(Node->Data()->Name);
+    }
+    // Node's children as a failure lists them, after how often the handlers
+    // read them (0: the level was never loaded).
+    QString childrenDescribed(const TNavNode* Node) const
+    {
+        QStringList list;
+        for (int i = 0; i < Node->Count(); ++i)
+            list << described(Node->ChildAt(i));
+        const auto load = Node->HasData() ? handlers.Loads.find(Node->Data()->Id) : handlers.Loads.end();
+        const int times = load == handlers.Loads.end() ? 0 : load->second;
+        return QStringLiteral("(read %1 times): %2")
+            .arg(times)
+            .arg(list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", ")));
+    }
+    // The child of Node at Index, which must be the node with Id; null when
+    // it is not, with a failure that lists the children there are.
+    TNavNode* childAt(TNavNode* Node, int Index, int Id)
+    {
+        TNavNode* child = Index < Node->Count() ? Node->ChildAt(Index) : nullptr;
+        if (child && child->HasData() && child->Data()->Id == Id)
+            return child;
+        ADD_FAILURE() << "child " << Index << " of " << described(Node).toStdString() << " should be node " << Id
+                      << "; its children " << childrenDescribed(Node).toStdString();
+        return nullptr;
+    }
+    // The node with Id among those made so far (none is loaded for it); null
+    // when there is none, with a failure that lists the nodes there are.
+    TNavNode* madeNode(int Id)
+    {
+        QStringList list;
+        TNavNode* found = WalkNavigatorNodes(tree, false, [&](TNavNode* node) {
+            list << described(node);
+            return node->HasData() && node->Data()->Id == Id;
+        });
+        if (!found)
+            ADD_FAILURE() << "no node " << Id << " among those made: "
+                          << list.join(QStringLiteral(", ")).toStdString();
+        return found;
     }
     QStringList names(TNavNode* Node)
     {
@@ -156,21 +202,29 @@
     tree.expand(tree.IndexOf(root));
     EXPECT_EQ(handlers.Loads[1], 1);
     EXPECT_EQ(handlers.Loads.count(2), 0u);  // below, never opened
-    TNavNode* three = root->ChildAt(0);
+    TNavNode* three = childAt(root, 0, 3);
+    ASSERT_NE(three, nullptr);
     EXPECT_FALSE(tree.Model()->hasChildren(tree.IndexOf(three)));  // no rows below 3
 }
 
 TEST_F(NavigatorTree, AnswersTheDelegatesRolesThroughTheHandlers)
 {
     tree.SetExpanded(root, true);
-    const QModelIndex two = tree.IndexOf(root->ChildAt(1));
+    TNavNode* first = childAt(root, 0, 3);
+    TNavNode* second = childAt(root, 1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QModelIndex three = tree.IndexOf(first);
+    const QModelIndex two = tree.IndexOf(second);
+    ASSERT_TRUE(three.isValid());  // an invalid index would pass for a font that is not bold
+    ASSERT_TRUE(two.isValid());
     EXPECT_EQ(two.data(Qt::DisplayRole).toString(), "Two");
     EXPECT_EQ(two.data(kStaticTextRole).toString(), "(2)");
     EXPECT_EQ(two.data(kItemIdRole).toInt(), 2);
     EXPECT_TRUE(two.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(two.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(two.data(Qt::SizeHintRole).toSize().height(), 22);
-    EXPECT_FALSE(tree.IndexOf(root->ChildAt(0)).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(three.data(Qt::FontRole).value<QFont>().bold());
 }
 
 TEST_F(NavigatorTree, WalksTheMadeNodesOrLoadsOnTheWay)
@@ -189,7 +243,8 @@
 TEST_F(NavigatorTree, SelectingRunsTheChangeHandlerOnceAndCollapsingReportsTheNode)
 {
     WalkNavigatorNodes(tree, true, [](TNavNode*) { return false; });
-    TNavNode* four = WalkNavigatorNodes(tree, false, [](TNavNode* n) { return n->Data()->Id == 4; });
+    TNavNode* four = madeNode(4);
+    ASSERT_NE(four, nullptr);
     tree.FocusAndSelect(four);
     EXPECT_EQ(handlers.Changes, std::vector<int>{4});
     EXPECT_EQ(tree.FocusedNode(), four);
@@ -202,7 +257,8 @@
 TEST_F(NavigatorTree, ItsExpandedNodesSurviveAResetOfTheTree)
 {
     tree.SetExpanded(root, true);
-    TNavNode* two = root->ChildAt(1);
+    TNavNode* two = childAt(root, 1, 2);
+    ASSERT_NE(two, nullptr);
     tree.SetExpanded(two, true);
     EXPECT_EQ(ExpandedNodesText(tree), "1,2,");
     const std::vector<int> ids = ParseExpandedNodesText(ExpandedNodesText(tree));
@@ -288,7 +344,8 @@
     tree.resize(300, 200);
     tree.show();
     tree.SetExpanded(root, true);
-    TNavNode* two = root->ChildAt(1);
+    TNavNode* two = childAt(root, 1, 2);
+    ASSERT_NE(two, nullptr);
     EXPECT_FALSE(tree.EditNode(root));  // the handlers refuse the top node
     EXPECT_EQ(tree.NodeEditor(), nullptr);
     ASSERT_TRUE(tree.EditNode(two));
@@ -309,7 +366,10 @@
     tree.resize(300, 300);
     tree.show();
     tree.SetExpanded(root, true);
-    const QRect row = tree.visualRect(tree.IndexOf(root->ChildAt(1)));  // "Two", id 2
+    TNavNode* two = childAt(root, 1, 2);
+    ASSERT_NE(two, nullptr);
+    const QRect row = tree.visualRect(tree.IndexOf(two));
+    ASSERT_FALSE(row.isEmpty()) << "the view shows no row for " << described(two).toStdString();
     TNavDragItems items;
     items.Source = TNavDragSource::TasksList;
     items.Ids = {8};
@@ -358,9 +418,11 @@
 TEST_F(NavigatorTree, MovesANodeWithItsChildrenAmongItsNewSiblings)
 {
     tree.SetExpanded(root, true);
-    TNavNode* two = root->ChildAt(1);
+    TNavNode* two = childAt(root, 1, 2);
+    ASSERT_NE(two, nullptr);
     tree.SetExpanded(two, true);
-    TNavNode* four = two->ChildAt(0);
+    TNavNode* four = childAt(two, 0, 4);
+    ASSERT_NE(four, nullptr);
     tree.Model()->MoveNode(four, root, 0);
     EXPECT_EQ(names(root), (QStringList{"Four", "Three", "Two"}));
     EXPECT_EQ(four->Parent(), root);
